The fresh-process sound cue tests do not cover a cue file that changes while the program runs. PlaySound promises to load its file anew on every call, so keeping an earlier result would break that promise unnoticed. Please cover one cue whose file is first not audio, then a proper sound, then gone, checking what plays and what is logged at each stage.

The two fresh-process tests here both concern which bundle a cue uses: one checks that cues play from the bundle of their identifier, the other that a cue logs and plays nothing without its bundle. Neither changes a cue file between two plays. The header of the sound cues says that PlaySound loads the file anew on every call and logs its full path when it cannot. An implementation that remembered the first Sound, or the first failure, would probably still satisfy both of these tests.

I want one scenario that takes a single file through three states. It needs a bundle whose files it may overwrite, so it builds a small one in the temporary folder instead of touching the built bundle. Copying the real Info.plist gives the new bundle the identifier that the cues look up. Since the first folder registered under an identifier keeps it, this only works in a process where the real bundle is not registered yet. That is why it belongs with FreshProcessSoundCueTest and not with the tests that share one process.

Take "Drop Sound.aiff" holding the text "not a sound". The first PlayDropSound should play nothing and log one line that ends with the file's full path. After the real sound is copied over it, the second call should record one play from that same path and leave the log at one line. After the file is removed, the third call should log the same line again, giving two lines, while the count of plays stays at one. With the present tests, none of these three results is checked. With the new scenario, a remembered failure is caught at the second call and a remembered sound at the third.

The order of the states matters. Starting with the bad file and ending with the missing one exercises both directions, from failure to success and back, with only three calls. It also covers a file that exists but is not audio. Sound::initWithContentsOfFile documents nullptr for that and logs nothing itself in the ordinary case, so exactly one line per failed call is the right expectation. I expect the path to come from the bundle's resourcePath, because the bundle may normalise the folder it was loaded from, and comparing with a path I assemble from the temporary folder could then fail for no good reason.

For the log I compare the end of the first line with the full path, and then require the later line to equal the first. That pins the file named and the repetition without spelling out the message prefix once more. The copy over the text file has to ask for overwriting explicitly, since copy_file otherwise reports an error when the target exists. One cue is enough here: the header says each cue goes through PlaySound, so repeating the sequence for the others would add time and little information.

@@ -165,6 +165,38 @@
   return "";
 }
 
+// A cue file is read anew on every call: one that is no audio logs its full path and plays
+// nothing, a proper sound put in its place plays, and once that is removed the cue logs again.
+std::string changingCueFile(const fs::path& folder) {
+  const fs::path original = fs::path(kBrevandBundle) / "Contents";
+  const fs::path contents = folder / "Changing.bundle/Contents";
+  fs::create_directories(contents / "Resources");
+  fs::copy_file(original / "Info.plist", contents / "Info.plist");
+  std::ofstream(contents / "Resources/Drop Sound.aiff") << "not a sound";
+  kit::Bundle* bundle = kit::Bundle::load(folder / "Changing.bundle");
+  PD_CHECK_OR_RETURN(bundle != nullptr, "the changing bundle did not load");
+  const std::string file = bundle->resourcePath() + "/Drop Sound.aiff";
+  kit::LogCapture log;
+  kit::AudioCapture audio;
+  PlayDropSound();
+  PD_CHECK_OR_RETURN(audio.played().empty(), "a file that is no audio played");
+  PD_CHECK_OR_RETURN(log.lines().size() == 1u, "expected one log line for the bad file");
+  const std::string line = log.lines()[0];
+  PD_CHECK_OR_RETURN(line.ends_with(": " + file), "the log line lacks the full path: " + line);
+  fs::copy_file(original / "Resources/Drop Sound.aiff", file,
+                fs::copy_options::overwrite_existing);
+  PlayDropSound();
+  PD_CHECK_OR_RETURN(audio.played().size() == 1u, "the replaced file did not play");
+  PD_CHECK_OR_RETURN(audio.played()[0].path == file, "played " + audio.played()[0].path);
+  PD_CHECK_OR_RETURN(log.lines().size() == 1u, "the replaced file logged a line");
+  fs::remove(file);
+  PlayDropSound();
+  PD_CHECK_OR_RETURN(audio.played().size() == 1u, "the removed file still played");
+  PD_CHECK_OR_RETURN(log.lines().size() == 2u, "expected one log line for the removed file");
+  PD_CHECK_OR_RETURN(log.count(line) == 2, "expected the same line again: " + line);
+  return "";
+}
+
 class FreshProcessSoundCueTest : public pdtest::FreshProcessTest {};
 
 TEST_F(FreshProcessSoundCueTest, CuesPlayFromTheBundleOfTheirIdentifierNotTheFirstRegistered) {
@@ -175,4 +207,8 @@
   PD_EXPECT_SCENARIO_HOLDS(&noBundle);
 }
 
+TEST_F(FreshProcessSoundCueTest, ACueReadsItsFileAnewOnEveryCall) {
+  PD_EXPECT_SCENARIO_HOLDS(&changingCueFile);
+}
+
 }  // namespace
